The help tests leave gaps. The link check gives up at the first link to a missing file, so other broken links stay hidden until that one is mended. Nothing pins the page name a topic maps to, the lookup of a topic's page in the configured help folder, or the file and name order of search hits. Cover these, along with search over encoded characters, link targets and an unreadable page. One run should report every link to a missing file. Checks on page text and titles should fail under their own test names, apart from search.

I start with the link check, because there the present code loses information. For each `href` or `src` target that is not an external link it builds `linked` and then runs `ASSERT_TRUE(fs::is_regular_file(linked))`. The comment above that line gives the reason: the anchor check must not read a page that is not there. The reason is sound, but a fatal assertion returns from the whole test, so the remaining links of that page and the pages not yet visited go unchecked.

Suppose a page links to `gone.html` and, further down, to `lost.html#top`, and neither file exists. Today the run reports `gone.html` and ends, and `lost.html#top` appears only after the first link is mended. With the result kept in `found` and tested by `EXPECT_TRUE`, both targets are reported in one run. The anchor branch then needs `found && hash != std::string::npos`, so `Read(linked)` is still never called for a missing file. No link that fails today starts to pass.

I considered collecting the broken targets in a vector and comparing it with an empty one at the end. That gives the same information in a less direct form, and the message `page << ": " << target` already says what a maintainer needs. Continuing the loop is the smaller change.

The second gap is the page name. The existing topic test asks `HelpPageName` for a name and checks that a file of that name exists. If two topics were given the same number, both would lead to one existing file and the test would pass. The contents topic is also checked only for having some file.

The header documents `index.html` for the contents and `topic<N>.html` otherwise, so I can state that mapping exactly. For `help_topic::kFontBank`, which is 4, the expected name is `topic4.html`. Inserting each name into a set that already holds the contents page shows a repeated number as a failed insert. The constants in the header are distinct today, so this holds as the program stands.

Next is the large `HelpSearch` test, which checks three things in turn: the plain text of a fragment, the title of a fragment, and a search over files in a temporary folder. A failure in entity decoding is therefore reported as a failure of finding pages. The first two need neither a folder nor a process context, so I make them plain `TEST`s under `HelpText`. The search test keeps its present name, so anything that selects it by name still finds it.

The text test gains three direct expectations. The style sheet case is exercised today only through the search, where `c.html` never answers `chybou`. Calling `HtmlPlainText` on that same markup should give `nic`, which puts the blame in the right place if style sheets ever leak into the text. A text without markup and an empty string should come back as they are. For titles I add a whole small page, which gives `A`, and a page without a title element, which gives an empty string as the header promises.

The files for the search move into the fixture's `SetUp`, since more than one test now needs them. It must call `ContextTest::SetUp()` first, because that is what gives the test its own directory. The contents of `a.html`, `b.html`, `c.html` and `d.txt` stay as they are, so the existing search cases keep their meaning.

I add `e.html` to join the decoding and the search. Its visible text holds `Časovač`, with both the capital and the small letter written as numeric references, and `<ESC>` written with `&lt;` and `&gt;`. The query `časovač` must find it, which takes both decoding and case folding of an accented capital. The query `<esc>` must find it too. The query `skryto` must find nothing, because that word occurs only inside the `href` value, which a reader does not see.

A folder named `f.html` stands for an unreadable page. The header says such pages are left out, and a directory with the right extension produces the condition without changing file permissions, which would have no effect when the tests run as root. It needs no case of its own: every query over the folder meets it, and a hit for it or an exception would break those cases.

The present loop looks only at `hit.title`, so `hit.file` could be wrong without any test noticing, although it is what a caller needs to open the page. The fixture's `FoundFiles` compares each hit with the file of the same name in the folder through `SameExistingFile`, then returns the bare names. Comparing files rather than path strings avoids resting on how separators are joined. It also lets me check `c.html`, which has no title, without assuming what its `title` field holds.

Order needs a deliberate set of files. With only `a.html` and `b.html`, a listing in creation order or in its reverse may happen to be sorted. I write `n`, `k`, `z` and `m`, and expect `k`, `m`, `n`, `z`. Neither the creation order nor its reverse, `m`, `z`, `k`, `n`, matches that, so an implementation that returned either one would fail. The names are plain lower-case ASCII, so the expectation does not depend on a collation rule.

The last gap is `HelpTopicPage`, which the file does not exercise although it turns a topic into the page to open. The header places the pages in the folder of the help file setting, and `TAppExtension` holds that setting as `HelpFile`. I point it at an `index.html` in the temporary folder and write one topic page beside it. The contents and the font bank must resolve to those two files, `HelpDir()` must end in a separator, and the bitmap bank, which has no page there, must give an empty string. I infer that `HelpDir()` reads `HelpFile` directly, which is the plain reading of both headers.

Assigning `EnvCtx().app.HelpFile` changes process state, but `ContextTest` resets the context for each test, so the value should not reach another one. `EnvCtx` already arrives through the test support header, yet I include its own header because this file now uses it by name. The opening comment of the file also has to mention the topic lookup, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The help's pages as shipped: a page for every topic the program asks for, every link and
-// picture there, texts that Windows-1250 can hold; and the page text and search the viewer uses.
+// picture there, texts that Windows-1250 can hold; and the page text, the search and the topic
+// lookup the program uses.
 
 #include "framework/environment/help.h"
 
 #include "common/cp1250.h"
 #include "common/paths.h"
+#include "framework/environment/envcontext.h"
 #include "support/test_context.h"
 
 #include <filesystem>
@@ -49,6 +51,17 @@
     for (std::sregex_iterator at(html.begin(), html.end(), kId), end; at != end; ++at)
         ids.insert((*at)[1]);
     return ids;
+}
+
+TEST(HelpPages, EveryTopicHasAPageNameOfItsOwn) {
+    EXPECT_EQ(HelpPageName(help_topic::kContents), kHelpContentsName);
+    std::set<std::string> names = {HelpPageName(help_topic::kContents)};
+    for (const int topic : kHelpTopics) {
+        const std::string name = HelpPageName(topic);
+        EXPECT_EQ(name, "topic" + std::to_string(topic) + ".html");
+        // A number given to two topics would send one of them to the other's page.
+        EXPECT_TRUE(names.insert(name).second) << "topic " << topic;
+    }
 }
 
 TEST(HelpPages, EveryTopicTheProgramAsksForHasAPage) {
@@ -80,10 +93,11 @@
             const std::string file = target.substr(0, hash);
             // A target that is only "#anchor" points into the page itself.
             const fs::path linked = file.empty() ? page : kPages / file;
-            // ASSERT ends the test at the first missing file, so the anchor check never reads a
-            // page that is not there.
-            ASSERT_TRUE(fs::is_regular_file(linked)) << page << ": " << target;
-            if (hash != std::string::npos) {
+            // A missing file is reported and the check goes on, so that one run shows them all;
+            // anchors are looked for only on a page that is there.
+            const bool found = fs::is_regular_file(linked);
+            EXPECT_TRUE(found) << page << ": " << target;
+            if (found && hash != std::string::npos) {
                 // The part after '#' must be an id or name on the linked page.
                 EXPECT_TRUE(Anchors(Read(linked)).contains(target.substr(hash + 1)))
                     << page << ": " << target;
@@ -92,38 +106,74 @@
     }
 }
 
-class HelpSearch : public testing::ContextTest {};
-
-// The page text drops tags, style sheets and entities; the words match in any case, all of them.
-TEST_F(HelpSearch, FindsThePagesHoldingEveryWordAsAReaderSeesThem) {
+// The page text drops tags, style sheets and entities.
+TEST(HelpText, IsWhatAReaderSees) {
     // Tags go and "&nbsp;" becomes a blank. "&lt;", "&gt;", "&amp;" and numeric references are
     // decoded, and the line break with the blank after it shrinks to one space. An over-long name
     // stays as written, and the unclosed "<x" vanishes together with the blank before it.
     EXPECT_EQ(HtmlPlainText("<p>a&nbsp;&lt;b&gt;\r\n &amp; &#268;&#x10D; &toolongforanentity; <x"),
               "a <b> & Čč &toolongforanentity;");
+    // What a style sheet holds is not text; a text without markup stays as it is.
+    EXPECT_EQ(HtmlPlainText("<style>chybou</style><p>nic</p>"), "nic");
+    EXPECT_EQ(HtmlPlainText("Řádek s chybou"), "Řádek s chybou");
+    EXPECT_EQ(HtmlPlainText(""), "");
+}
+
+TEST(HelpText, TitleIsTheTextOfTheTitleElement) {
+    EXPECT_EQ(HtmlTitle("<html><head><title>A</title></head><body>Text</body></html>"), "A");
+    EXPECT_EQ(HtmlTitle("<p>bez titulku</p>"), "");
     // Tags inside the title are dropped but their text is kept; an unclosed title gives nothing.
     EXPECT_EQ(HtmlTitle("<TITLE>Okno <i>PRG</i></TITLE>"), "Okno PRG");
     EXPECT_EQ(HtmlTitle("<title>bez konce"), "");
-    const fs::path dir = TempDir() / "help";
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.html") << "<title>A</title><p>Řádek s chybou</p>";
-    std::ofstream(dir / "b.html") << "<title>B</title><p>ŘÁDEK <b>obrazovky</b></p>";
-    // c.html holds "chybou" only in a style sheet and d.txt is not a page, so neither is ever a
-    // hit.
-    std::ofstream(dir / "c.html") << "<style>chybou</style><p>nic</p>";
-    std::ofstream(dir / "d.txt") << "řádek chybou";
+}
+
+// A help folder with a few pages to search.
+class HelpSearch : public testing::ContextTest {
+protected:
+    void SetUp() override {
+        ContextTest::SetUp();
+        dir_ = TempDir() / "help";
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "a.html") << "<title>A</title><p>Řádek s chybou</p>";
+        std::ofstream(dir_ / "b.html") << "<title>B</title><p>ŘÁDEK <b>obrazovky</b></p>";
+        // c.html holds "chybou" only in a style sheet and d.txt is not a page, so neither
+        // answers that word.
+        std::ofstream(dir_ / "c.html") << "<style>chybou</style><p>nic</p>";
+        std::ofstream(dir_ / "d.txt") << "řádek chybou";
+        std::ofstream(dir_ / "e.html") << "<title>E</title><p><a href=\"skryto.html\">"
+                                          "&#268;asova&#x10D;</a> &lt;ESC&gt;</p>";
+        // A folder cannot be read as a page, whatever its name.
+        fs::create_directories(dir_ / "f.html");
+    }
+
+    // The names of the files found; each hit must lead to its file in the folder.
+    std::vector<std::string> FoundFiles(std::string_view words) const {
+        std::vector<std::string> names;
+        for (const HelpSearchHit& hit : SearchHelpPages(FromFsPath(dir_), words)) {
+            names.push_back(ExtractFileName(hit.file));
+            EXPECT_TRUE(SameExistingFile(hit.file, FromFsPath(dir_ / names.back()))) << hit.file;
+        }
+        return names;
+    }
+
+    fs::path dir_;
+};
+
+// The words match in any case, all of them, against the text and not the markup.
+TEST_F(HelpSearch, FindsThePagesHoldingEveryWordAsAReaderSeesThem) {
     const struct {
         std::string_view words;
         std::vector<std::string> titles;
     } cases[] = {
         {"řádek", {"A", "B"}}, {"Řádek CHYBOU", {"A"}}, {" obrazovky\t", {"B"}},
         {"chybou", {"A"}},     {"řádek nikde", {}},     {"", {}},
+        {"časovač", {"E"}},    {"<esc>", {"E"}},        {"skryto", {}},
     };
     // Words match regardless of case, accented capitals included, and blanks or tabs around them
     // are ignored. Every word must be on the page, and an empty query finds nothing.
     for (const auto& c : cases) {
         std::vector<std::string> titles;
-        for (const HelpSearchHit& hit : SearchHelpPages(FromFsPath(dir), c.words))
+        for (const HelpSearchHit& hit : SearchHelpPages(FromFsPath(dir_), c.words))
             titles.push_back(hit.title);
         EXPECT_EQ(titles, c.titles) << c.words;
     }
@@ -131,5 +181,32 @@
     EXPECT_TRUE(SearchHelpPages(FromFsPath(TempDir() / "none"), "a").empty());
 }
 
+TEST_F(HelpSearch, ListsTheFilesInNameOrder) {
+    // Neither the order of writing nor its reverse is the order of the names.
+    for (const char* name : {"n.html", "k.html", "z.html", "m.html"})
+        std::ofstream(dir_ / name) << "<p>pořadí</p>";
+    EXPECT_EQ(FoundFiles("pořadí"),
+              (std::vector<std::string>{"k.html", "m.html", "n.html", "z.html"}));
+    // A page without a title is found all the same.
+    EXPECT_EQ(FoundFiles("nic"), std::vector<std::string>{"c.html"});
+}
+
+class HelpTopicLookup : public testing::ContextTest {};
+
+TEST_F(HelpTopicLookup, GivesThePagesBesideTheHelpFile) {
+    const fs::path dir = TempDir() / "help";
+    fs::create_directories(dir);
+    const std::string contents = FromFsPath(dir / "index.html");
+    const std::string fontBank = FromFsPath(dir / "topic4.html");
+    std::ofstream(ToFsPath(contents)) << "<title>Obsah</title>";
+    std::ofstream(ToFsPath(fontBank)) << "<title>Fonty</title>";
+    EnvCtx().app.HelpFile = contents;
+    EXPECT_TRUE(EndsWithSeparator(HelpDir())) << HelpDir();
+    EXPECT_TRUE(SameExistingFile(HelpTopicPage(help_topic::kContents), contents));
+    EXPECT_TRUE(SameExistingFile(HelpTopicPage(help_topic::kFontBank), fontBank));
+    // A topic without a page there gives an empty name, not the name of a missing file.
+    EXPECT_EQ(HelpTopicPage(help_topic::kBitmapBank), "");
+}
+
 } // namespace
 } // namespace panolcd
